The split-screen geometry tests favour one half of the screen. At 320 and 256 columns the right half's limits are barely checked, and the display settings that rule detection out are tried only with a left-half draw area. A left half that goes stale, one half drawn by itself, the wide target of the player in the left slot and the widened bounds of a local half have no check. Please cover these cases for both halves, so that a mistake affecting one side or one display width fails a test. The existing checks must keep their strength.

The split-screen logic is symmetric by design: there is a left and a right half, each with its own age, and a local player who owns one of them. Symmetric code tends to break on one side only, through a swapped variable or a bound copied from the other half. A test that exercises one side lets such a mistake through, so I want the checks here to treat both halves alike.

The clearest gap is the staleness check of the local viewport. The present lines set `split_recent_right_age` to 9 and expect `active()` to give 0, then call `seen_recently()` and move on to squash mode. An implementation that looked only at the right age would satisfy that. With the left age at 9 and the right at 0, it would still report an active viewport, and these lines would not notice.

I therefore repeat the step with `split_recent_left_age = 9`, after restoring both ages so that the 0 has a single cause. I also set both ages to 8 and expect 1. The comment above says that a half counts as recent up to and including 8, and `gpu_ws.h` describes the split screen as both halves drawn within the last 8 frames. The `seen_recently()` that already follows resets the ages for the squash check.

The table of draw areas has a similar gap at the narrower widths. At 320 the right half has one entry, columns 160 to 319, which is the exact half and says nothing about the tolerance. At 256 the right half has only the accepted entry 136 to 247. The left half at both widths is rejected only for starting too far in, not for its end.

The limits follow from the tolerance, which is 10 columns at 320 and 8 at 256, with the inclusive right column compared as `right + 1`. At 320 a right half may start from 150 to 170 and must end at 309 or later. So 170 to 309 is accepted, while starts at 149 and 171 and an end at 308 are rejected. A left half may end from 149 to 169, so 148 and 170 are rejected.

Take the area from 149 to 319 at 320 columns as an example. Suppose the code wrongly used the 640-column tolerance of 20 for the right half's start. The present entry 160 to 319 is accepted with either tolerance, so it passes. The new entry starting at 149 lies inside the wrong range, which begins at 140, but outside the right one, which begins at 150. It expects both flags to be 0 and fails on the mistake.

For 256 columns I add the rejecting neighbours of the limits: left ends at 118 and 136, right starts at 119 and 137, and a right end at 246. The accepted extremes of the start and end are largely in the table already, with 8 to 119 and 136 to 247. Plain table rows are the right form for all of this, because each case gets its own test name and needs no new code.

The `Quiet` test sets a display state that should suppress the note and then offers columns 0 to 319. It checks `left_seen` and `width`. If the early exit were missing for the right half alone, nothing here would show it, because a left-half area cannot set `right_seen` anyway. The test has to offer a right half before a check of `right_seen` means anything.

I run the same body over both halves, 0 to 319 and 320 to 639, and clear `split_trace_this` inside the loop so that the second pass starts clean. All four fields of the trace are then expected to be 0. An alternative is to double the parameter table, but the display words do not depend on the half, so a short loop with `SCOPED_TRACE` naming the half is simpler and still gives a readable failure.

Ageing needs a case in which one half is drawn by itself. I draw only the left half at 640 and tick a vblank, which should give ages 0 and 255 and no split screen. Drawing the right half in the next frame gives ages 1 and 0, and that is a split screen even though the halves came in different frames. An implementation that joined the two ages with "or" instead of "and" fails at the first step.

The same test then changes the display to 320 and draws the right half first, which mirrors the order. The new size forgets the left age, so it is 255 while the right one is 0. After the left half is drawn, the ages are 0 and 1. I read the result through `gpu_vertical_split_debug` at that point, because unequal ages reveal swapped output pointers, which two equal ages would hide.

For the wide draw target I add the player in slot 0. The local half then starts at column 0, so `draw_area(0, 0, 319, 239)` must select base 0 with a surface 426 wide and an offset of 53. Base 0 is probably also a remembered frame buffer, so the target alone would prove little, and I ask `ws_local_viewport_draw_target` as well. An area from 340 to 600 lies in the other half and must have no target until the setting is off.

The widened bounds get a test for both local halves. In slot 0 the bounds are -53 and 372. In slot 1 they are 320 - 53 = 267 and 320 + 320 + 53 - 1 = 692. The second pair matters because it shows that the margin is added to the half's own base; code that forgot the base would give -53 there. An area from 100 to 300 with slot 1 local is not a wide target and keeps its own bounds.

In that last step I avoid the full left half on purpose. Columns 0 to 319 start at a base that the display has used, so that area could still get a surface as a known frame buffer, and the result would not speak about the split screen. All the new cases use helpers and functions that the tests already call, and every existing check stays, so the only effect is that one-sided mistakes now have somewhere to fail.

@@ -62,6 +62,11 @@
     split_recent_right_age = 9;
     EXPECT_EQ(active(), 0) << "the right half not seen for 9 frames";
     seen_recently();
+    split_recent_left_age = 9;
+    EXPECT_EQ(active(), 0) << "the left half not seen for 9 frames";
+    split_recent_left_age = split_recent_right_age = 8;
+    EXPECT_EQ(active(), 1) << "both halves at the last age that counts";
+    seen_recently();
     gpu_ws_configure(16, 9, 0, 0, 1);
     EXPECT_EQ(active(), 0) << "squash";
     gpu_ws_configure(4, 3, 0, 0, 2);
@@ -111,10 +116,22 @@
     {"whole_screen", 640, 0, 639, 0, 0},
     {"w320_left_at_the_tolerances", 320, 10, 149, 1, 0},
     {"w320_left_starting_too_far_in", 320, 11, 159, 0, 0},
+    {"w320_left_ending_late", 320, 0, 169, 1, 0},
+    {"w320_left_ending_too_early", 320, 0, 148, 0, 0},
+    {"w320_left_ending_too_late", 320, 0, 170, 0, 0},
     {"w320_right_half", 320, 160, 319, 0, 1},
+    {"w320_right_at_the_tolerances", 320, 170, 309, 0, 1},
+    {"w320_right_starting_too_early", 320, 149, 319, 0, 0},
+    {"w320_right_starting_too_late", 320, 171, 319, 0, 0},
+    {"w320_right_ending_too_early", 320, 160, 308, 0, 0},
     {"w256_left_at_the_tolerances", 256, 8, 119, 1, 0},
     {"w256_left_starting_too_far_in", 256, 9, 127, 0, 0},
+    {"w256_left_ending_too_early", 256, 0, 118, 0, 0},
+    {"w256_left_ending_too_late", 256, 0, 136, 0, 0},
     {"w256_right_at_the_tolerances", 256, 136, 247, 0, 1},
+    {"w256_right_starting_too_early", 256, 119, 255, 0, 0},
+    {"w256_right_starting_too_late", 256, 137, 255, 0, 0},
+    {"w256_right_ending_too_early", 256, 128, 246, 0, 0},
 };
 
 class Notes : public Split, public ::testing::WithParamInterface<NoteCase> {};
@@ -163,16 +180,22 @@
 TEST_P(Quiet, NotesNothing) {
     display(640);
     gp1(GetParam().gp1_word);
-    split_trace_this = GpuSplitTrace{};
-    // Columns 0 to 319 are a perfect left half at 640, so a missing note can only be due to the
+    // Each pair of columns is a perfect half at 640, so a missing note can only be due to the
     // display setting.
-    g_gpu.draw_area_left = 0;
-    g_gpu.draw_area_right = 319;
-    g_gpu.draw_area_top = 0;
-    g_gpu.draw_area_bottom = 239;
-    split_trace_note_draw_area();
-    EXPECT_EQ(split_trace_this.left_seen, 0);
-    EXPECT_EQ(split_trace_this.width, 0);
+    const int halves[][2] = {{0, 319}, {320, 639}};
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half[0] == 0 ? "left half" : "right half");
+        split_trace_this = GpuSplitTrace{};
+        g_gpu.draw_area_left = uint32_t(half[0]);
+        g_gpu.draw_area_right = uint32_t(half[1]);
+        g_gpu.draw_area_top = 0;
+        g_gpu.draw_area_bottom = 239;
+        split_trace_note_draw_area();
+        EXPECT_EQ(split_trace_this.left_seen, 0);
+        EXPECT_EQ(split_trace_this.right_seen, 0);
+        EXPECT_EQ(split_trace_this.width, 0);
+        EXPECT_EQ(split_trace_this.height, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quiet, ::testing::ValuesIn(kQuietCases),
@@ -243,6 +266,37 @@
     gpu_vblank_tick();
     EXPECT_EQ(split_recent_right_age, 255) << "255 stays";
     EXPECT_EQ(split_recent_left_age, 1);
+}
+
+TEST_F(Split, OneHalfAloneIsNoSplitScreen) {
+    display(640);
+    draw_area(0, 0, 319, 239);
+    gpu_vblank_tick();
+    EXPECT_EQ(split_recent_left_age, 0);
+    EXPECT_EQ(split_recent_right_age, 255);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0) << "the left half alone";
+    // The halves need not share a frame: the left one is still recent.
+    draw_area(320, 0, 639, 239);
+    gpu_vblank_tick();
+    EXPECT_EQ(split_recent_left_age, 1);
+    EXPECT_EQ(split_recent_right_age, 0);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
+
+    // The new size forgets both halves; now the right one comes first.
+    display(320);
+    draw_area(160, 0, 319, 239);
+    gpu_vblank_tick();
+    EXPECT_EQ(split_recent_left_age, 255);
+    EXPECT_EQ(split_recent_right_age, 0);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0) << "the right half alone";
+    draw_area(0, 0, 159, 239);
+    gpu_vblank_tick();
+    // The ages differ, so swapped outputs would show.
+    uint32_t active = 7, left = 7, right = 7;
+    gpu_vertical_split_debug(&active, &left, &right);
+    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(right, 1u);
 }
 
 // ---- wide draw targets --------------------------------------------------------------
@@ -317,6 +371,26 @@
     EXPECT_EQ(target(), 0) << "the setting off: the display target";
 }
 
+TEST_F(Targets, TheLeftHalfIsLocalInSlotZero) {
+    display(640);
+    split_recent_left_age = split_recent_right_age = 0;
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    draw_area(0, 0, 319, 239);
+    EXPECT_EQ(target(), 0);
+    EXPECT_EQ(g_wide_w, 426);
+    EXPECT_EQ(g_wide_off, 53);
+    // Base 0 is a known frame buffer as well, so the local half is asked for by itself.
+    int x = -1;
+    EXPECT_EQ(ws_local_viewport_draw_target(&x), 1);
+    EXPECT_EQ(x, 0);
+    draw_area(340, 0, 600, 239);
+    EXPECT_EQ(ws_local_viewport_draw_target(&x), 0) << "the other player's half";
+    EXPECT_EQ(target(), -1);
+    gpu_ws_set_netplay_local_viewport(0, 0);
+    draw_area(340, 0, 600, 239);
+    EXPECT_EQ(target(), 0) << "the setting off: the display target";
+}
+
 TEST_F(Targets, DisplayTargetNeedsAShowingFifteenBitDisplay) {
     gp1(0x03000001u);
     EXPECT_EQ(ws_display_viewport_draw_target(nullptr), 0);
@@ -339,6 +413,26 @@
     draw_area_host_x_bounds(&left, &right);
     EXPECT_EQ(left, 700) << "not a wide target";
     EXPECT_EQ(right, 900);
+}
+
+TEST_F(Targets, HostBoundsFollowTheLocalHalf) {
+    display(640);
+    split_recent_left_age = split_recent_right_age = 0;
+    int left = 0, right = 0;
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    draw_area(0, 0, 319, 239);
+    draw_area_host_x_bounds(&left, &right);
+    EXPECT_EQ(left, -53);
+    EXPECT_EQ(right, 372);
+    gpu_ws_set_netplay_local_viewport(1, 1);
+    draw_area(320, 0, 639, 239);
+    draw_area_host_x_bounds(&left, &right);
+    EXPECT_EQ(left, 267);   // 320 - 53
+    EXPECT_EQ(right, 692);  // 320 + 320 + 53 - 1
+    draw_area(100, 0, 300, 239);
+    draw_area_host_x_bounds(&left, &right);
+    EXPECT_EQ(left, 100) << "the other player's half";
+    EXPECT_EQ(right, 300);
 }
 
 TEST_F(Targets, AFillOfAKnownFrameBufferClearsItsWideRows) {
